The program log tests repeat the same steps in most cases. They create an environment and fetch the log, write an old log file and then initialise, and write messages under the same dummy function name and line. Two helpers read a file with the same loop, and one of them is called `lineCount` like the log's own counter, although the rotation case is about the two numbers differing. Please remove this duplication so that each rotation case reads as its scenario. The same checks must stay, with the same file contents and expected numbers, and the program itself must not change.

The repetition starts in the helpers. `lineCount` opens a file and runs `std::getline` until it fails, counting as it goes. `lines` runs the same loop and keeps the text. The first is just the size of what the second returns, so there are two loops to keep in agreement about a missing file or a last line without a line feed.

The name is the more awkward part. `ProgramLog` has a `lineCount()` of its own, which reports the log's counter. In `rotatedLogReaches10001Lines` the whole point, as its comment says, is that the file ends up holding one line more than the counter. A reader therefore has to tell `lineCount(log.logPath())` from `log.lineCount()` by the argument alone. I want the file's contents to be read through names that cannot be mistaken for the counter.

The cases repeat their preparation too. Creating an `AppEnvironment` and then binding `ProgramLog& log = programLog()` opens one case after another. Both rotation cases follow it with `writeLines` and `log.initialise()`. `longLinesCountSeveralTimes` does the same with a hand-written `std::ofstream` in its own block, because `writeLines` can only produce numbered lines.

Writing an old file and initialising belong together. If a new case wrote the file and forgot to initialise, the counter would probably still describe the empty log of a fresh environment, and the expected rotation would not come. Making this one step removes that trap and leaves the number of old lines as the visible fact in each case.

I gather the shared state in a small struct, `StagedLog`, with the environment and a reference to the log as members. `startWith` replaces the log file with a given text and initialises the log. `write` sends a message one or more times under `"Test::f"` and line 1. `logLines` and `backupLines` return the contents of the two files. The struct lives in the anonymous namespace, so it stays private to these tests.

The order of the members matters. C++ initialises them in the order of declaration, so `env` exists before `programLog()` is bound, exactly as the two local variables do today. Destruction also happens at the end of the case, as before, so each case still gets its own installation folder. I note the order in a comment, because somebody sorting the members would not see the dependency.

I considered Qt Test's `init()` and `cleanup()` slots instead. They would need an environment held by pointer or in an optional in the test class, since it must be created anew for each case. A local object gives the same lifetime with less machinery. Moving the helpers into the shared fixture would be the other direction, but these steps concern this log and its rotation, and other tests have no evident need for them.

I also considered keeping `lineCount` and having it return the size of `lines(path)`. That would remove the second loop but keep the confusing name. Comparing `staged.logLines().size()` with a `size_t` follows the style that already appears in `written.size(), size_t{1}`. Storing up to 10001 short strings instead of counting them costs nothing that matters in a test.

To let `startWith` serve both kinds of old log, it takes text, and `writeLines` becomes `numberedLines`, which returns a string. For a count of 2, the present helper writes `old line 0` and `old line 1`, each followed by a line feed. The new one builds the same characters and `startWith` writes them. The check that the backup's last line is `old line 9999` therefore holds for the same reason as now.

The long-line case is a good check on that interface. Today it streams 700 `x` characters, a line feed, and `short` with a line feed, which is 707 characters. The new call passes `std::string(700, 'x') + "\nshort\n"`, which is the same 707 characters. The existing comment explains the result: reads of 299, 299 and 102 characters plus one for `short` give a counter of 4. Both the comment and the comparison stay.

There is one detail to get right in `startWith`: the file must be closed before `initialise()` counts it, or buffered text could be missing. The present long-line case ensures this with an inner block. I use a temporary `std::ofstream`, which is destroyed at the end of its full expression, so the text is flushed and the file closed before the next statement runs.

The longest scenario shows the gain. With 9999 old lines, the first write brings the file to 10000 without a rotation, and the second moves those 10000 lines to the backup. Then 10000 more writes leave 10001 lines in the log, and the next write moves them all and leaves 1. The new body performs the same writes in the same order, with `staged.write("more", 10000)` in place of the loop, and it compares 10000, 10000, 10001, 10001 and 1 at the same points.

Some cases should not hide their calls behind `write`. `lineFormat` keeps `APP_LOG_AS`, because the macro and its return value are under test. The concurrent case keeps `writef` with its own function name and the thread number, and still compares the log's counter with 1200. `unopenableLogLosesTheLine` keeps calling `ProgramLog::write` directly, since it checks that the result is 0. That case now binds the log reference before the folder is removed instead of after, which is harmless, because `programLog()` only hands out a reference to the process's log.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is already there: the counter after initialising, the sizes of both files around each rotation, the backup's last line and the fresh log's only line. I keep all of these comparisons. In `rotatesAFullLogAtTheFirstWrite` the backup is now read once into a local variable, and its size is compared before `back()` is called, so an empty backup still fails cleanly at the size check.

@@ -15,19 +15,8 @@
 
 namespace {
 
-// Counts lines with `getline`, so a last line without a line feed still counts, and a missing file
-// gives 0.
-int lineCount(const std::string& path)
-{
-    std::ifstream in(path);
-    int count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        ++count;
-    }
-    return count;
-}
-
+// The file's lines in order, read with `getline`: a last line without a line feed is included, and
+// a missing file gives none.
 std::vector<std::string> lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -39,15 +28,43 @@
     return out;
 }
 
-// Truncates the file and fills it with `count` numbered lines, standing for a log that already
-// exists before the log is initialised.
-void writeLines(const std::string& path, int count)
+// The text of `count` numbered lines, standing for a log that already exists before the log is
+// initialised.
+std::string numberedLines(int count)
 {
-    std::ofstream out(path, std::ios::trunc);
+    std::string text;
     for (int i = 0; i < count; ++i) {
-        out << "old line " << i << "\n";
+        text += "old line " + std::to_string(i) + "\n";
     }
+    return text;
 }
+
+// A fresh installation folder with the program log below it, and the steps the cases share.
+struct StagedLog {
+    AppEnvironment env;
+    // Declared after `env`, so that the environment is set up first.
+    ProgramLog& log = programLog();
+
+    // Replaces the log file with `text` and initialises the log, as a program start with an
+    // existing log does. The temporary stream closes the file before the log counts it.
+    void startWith(const std::string& text)
+    {
+        std::ofstream(log.logPath(), std::ios::trunc) << text;
+        log.initialise();
+    }
+
+    // Writes `message` `times` times, always under the same function name and source line.
+    void write(const char* message, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            log.write("Test::f", 1, message);
+        }
+    }
+
+    // What the two files hold, independent of the log's own counter.
+    std::vector<std::string> logLines() const { return lines(log.logPath()); }
+    std::vector<std::string> backupLines() const { return lines(log.backupPath()); }
+};
 
 }  // namespace
 
@@ -65,13 +82,12 @@
 
 void ProgramLogTest::lineFormat()
 {
-    AppEnvironment env;
-    ProgramLog& log = programLog();
+    StagedLog staged;
     // Both files live in the stage's "logs" directory.
-    QCOMPARE(log.logPath(), env.stage() + "/logs/Corvane.txt");
-    QCOMPARE(log.backupPath(), env.stage() + "/logs/Corvane.bak");
+    QCOMPARE(staged.log.logPath(), staged.env.stage() + "/logs/Corvane.txt");
+    QCOMPARE(staged.log.backupPath(), staged.env.stage() + "/logs/Corvane.bak");
     QCOMPARE(APP_LOG_AS("CQLXAgentApp::InitInstance", "value %d", 42), 0);
-    const std::vector<std::string> written = lines(log.logPath());
+    const std::vector<std::string> written = staged.logLines();
     QCOMPARE(written.size(), size_t{1});
     const std::regex format(
         R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d : CQLXAgentApp::InitInstance\(\d+\) : value 42$)");
@@ -83,18 +99,17 @@
 
 void ProgramLogTest::rotatesAFullLogAtTheFirstWrite()
 {
-    AppEnvironment env;
-    ProgramLog& log = programLog();
-    writeLines(log.logPath(), 10000);
-    log.initialise();
+    StagedLog staged;
+    staged.startWith(numberedLines(10000));
     // `initialise` counts the lines already in the file.
-    QCOMPARE(log.lineCount(), 10000);
-    log.write("Test::f", 1, "first after start");
+    QCOMPARE(staged.log.lineCount(), 10000);
+    staged.write("first after start");
     // Because the count already stood at 10000, the first write moves the whole old file to the
     // backup before adding its line to a fresh log.
-    QCOMPARE(lineCount(log.backupPath()), 10000);
-    QCOMPARE(lines(log.backupPath()).back(), std::string("old line 9999"));
-    const std::vector<std::string> fresh = lines(log.logPath());
+    const std::vector<std::string> backup = staged.backupLines();
+    QCOMPARE(backup.size(), size_t{10000});
+    QCOMPARE(backup.back(), std::string("old line 9999"));
+    const std::vector<std::string> fresh = staged.logLines();
     QCOMPARE(fresh.size(), size_t{1});
     QVERIFY(fresh[0].ends_with(" : first after start"));
 }
@@ -105,57 +120,46 @@
 // backup.
 void ProgramLogTest::rotatedLogReaches10001Lines()
 {
-    AppEnvironment env;
-    ProgramLog& log = programLog();
-    writeLines(log.logPath(), 9999);
-    log.initialise();
-    log.write("Test::f", 1, "line 10000");  // the file holds 10000 lines: no rotation yet
-    QCOMPARE(lineCount(log.logPath()), 10000);
-    log.write("Test::f", 1, "rotated");  // rotation; this line is not counted
-    QCOMPARE(lineCount(log.backupPath()), 10000);
-    for (int i = 0; i < 10000; ++i) {
-        log.write("Test::f", 1, "more");
-    }
-    QCOMPARE(lineCount(log.logPath()), 10001);
-    log.write("Test::f", 1, "next rotation");
-    QCOMPARE(lineCount(log.backupPath()), 10001);
-    QCOMPARE(lineCount(log.logPath()), 1);
+    StagedLog staged;
+    staged.startWith(numberedLines(9999));
+    staged.write("line 10000");  // the file holds 10000 lines: no rotation yet
+    QCOMPARE(staged.logLines().size(), size_t{10000});
+    staged.write("rotated");  // rotation; this line is not counted
+    QCOMPARE(staged.backupLines().size(), size_t{10000});
+    staged.write("more", 10000);
+    QCOMPARE(staged.logLines().size(), size_t{10001});
+    staged.write("next rotation");
+    QCOMPARE(staged.backupLines().size(), size_t{10001});
+    QCOMPARE(staged.logLines().size(), size_t{1});
 }
 
 void ProgramLogTest::longLinesCountSeveralTimes()
 {
-    AppEnvironment env;
-    ProgramLog& log = programLog();
-    {
-        std::ofstream out(log.logPath(), std::ios::trunc);
-        out << std::string(700, 'x') << "\n"
-            << "short\n";
-    }
-    log.initialise();
+    StagedLog staged;
+    staged.startWith(std::string(700, 'x') + "\nshort\n");
     // 299 characters per read: 299 + 299 + 102 (with the line feed), then "short".
-    QCOMPARE(log.lineCount(), 4);
+    QCOMPARE(staged.log.lineCount(), 4);
 }
 
 void ProgramLogTest::concurrentWritersKeepWholeLines()
 {
-    AppEnvironment env;
-    ProgramLog& log = programLog();
+    StagedLog staged;
     std::vector<std::thread> writers;
     // Four threads each write 300 lines, so 1200 in all. Each line must come out whole, and the
     // counter must match the file.
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&staged, t] {
             for (int i = 0; i < 300; ++i) {
-                log.writef("Worker::StatusWatchFnc", t, "writer %d line %d", t, i);
+                staged.log.writef("Worker::StatusWatchFnc", t, "writer %d line %d", t, i);
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::vector<std::string> written = lines(log.logPath());
+    const std::vector<std::string> written = staged.logLines();
     QCOMPARE(written.size(), size_t{1200});
-    QCOMPARE(log.lineCount(), 1200);
+    QCOMPARE(staged.log.lineCount(), 1200);
     // `.{19}` covers the timestamp "YYYY/MM/DD hh:mm:ss".
     const std::regex format(R"(^.{19} : Worker::StatusWatchFnc\(\d\) : writer \d line \d+$)");
     for (const std::string& line : written) {
@@ -165,13 +169,12 @@
 
 void ProgramLogTest::unopenableLogLosesTheLine()
 {
-    AppEnvironment env;
+    StagedLog staged;
     // Removing the stage also removes the logs directory, so the log file cannot be opened.
-    QDir(QString::fromStdString(env.stage())).removeRecursively();
-    ProgramLog& log = programLog();
+    QDir(QString::fromStdString(staged.env.stage())).removeRecursively();
     // The write returns 0, the line is dropped, and no file or directory is created for it.
-    QCOMPARE(log.write("Test::f", 1, "lost"), 0);
-    QVERIFY(!QFile::exists(QString::fromStdString(log.logPath())));
+    QCOMPARE(staged.log.write("Test::f", 1, "lost"), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(staged.log.logPath())));
 }
 
 void ProgramLogTest::relativePathsWithoutRegistry()
